The comment above TitleIconOpensUnderTheCaption promises that a disabled or minimised form opens no system menu on the taskbar's request, but that promise has no test of its own. Please cover both refusals, and show that the same request does open the menu while the form is enabled and restored, so a regression in either refusal is caught. The comments should match what each test checks.

The comment over TitleIconOpensUnderTheCaption makes two claims. The first is about a press on the title icon, which is what the test's name announces. The second is about a different entry point: the taskbar's request, which must open nothing for a disabled or a minimised form. That second claim sits in a test about the title icon, where it is probably never exercised. If the program stopped refusing such requests, a reader of the comment would wrongly assume that a test guards against it.

I prefer a separate test to more steps at the end of the title icon test. The two ways of opening the menu are independent, and a failure should name the one that broke. The comment over the title icon test then keeps only its first claim, and the refusals move to the new test. The request itself is message 0x0313 sent to the form's window, followed by 50 ms on the virtual clock so that a menu opened by a timer has time to appear. The new test needs it four times, so it becomes a small fixture helper beside OpenByRightClick.

A test that only expects no menu can pass for the wrong reason, for example if the message never reaches the frame. So the first request goes to an enabled, restored form with the pointer at r.left + 120, r.top + 25, and the menu must open. This order also matters because MenuOpen dereferences the popup window, and I do not want to rely on that window existing before the first opening. Esc then closes the menu, and the test asserts that it is closed before it goes on.

Next, the form is disabled with set_Enabled(false) and the same request must leave MenuOpen false. After set_Enabled(true) the request must open the menu again, which ties the refusal to the disabled state and not to the menu having been used once already. That open menu also provides the way to minimise: after 300 ms for the fade-in, row 3 is chosen, and IsIconic has to be true before the last request is sent. Using the menu's own Minimize row keeps the test on a route that a user takes.

The minimised case needs one more check. A popup that belongs to a minimised window may be hidden by the window system, so MenuOpen returning false is weak evidence on its own. An open system menu disables its form, so the test also expects form.Enabled() to be true after the last request. If the program wrongly started the menu there, the form would probably be left disabled even with the popup out of sight. The expectations rest on the behaviour the existing comment states, so the program itself does not need to change.

@@ -53,6 +53,11 @@
     Press(win::VK_RBUTTON);
     Release(win::VK_RBUTTON);
     hl::Advance(300);
+  }
+  // The taskbar's request for the form's system menu, with time for the menu to open.
+  static void RequestFromTaskbar(SkinnedForm& form) {
+    win::SendMessage(form.hWnd(), 0x0313, 0, 0);
+    hl::Advance(50);
   }
   // A left click on the title icon of the active frame (the menu opens under the caption).
   static void ClickTitleIcon(frmGlassBorders& f) {
@@ -196,8 +201,39 @@
   EXPECT_EQ(WindowRect(Popup(f).hWnd()).bottom, work.bottom);
 }
 
-// A press on the title icon opens the menu under the caption at the form's left edge; a
-// disabled form or a minimised one opens none on the taskbar's request.
+// The taskbar's request opens no menu for a disabled form or a minimised one; an enabled,
+// restored form opens it.
+TEST_F(SystemMenu, TaskbarRequestOpensNoMenuForADisabledOrMinimisedForm) {
+  SkinnedForm form("frmSkinned", 3);
+  ShowAndSettle(form);
+  frmGlassBorders& f = form.Frame();
+  const win::RECT r = WindowRect(f.hWnd());
+  hl::Advance(600);
+  Arrive(win::POINT{r.left + 120, r.top + 25});
+  RequestFromTaskbar(form);
+  ASSERT_TRUE(MenuOpen(f));
+  hl::KeyDown(win::VK_ESCAPE);
+  hl::Advance(20);
+  hl::KeyUp(win::VK_ESCAPE);
+  hl::Advance(20);
+  ASSERT_FALSE(MenuOpen(f));
+  form.set_Enabled(false);
+  RequestFromTaskbar(form);
+  EXPECT_FALSE(MenuOpen(f));
+  // Enabled again, the form gets its menu; the Minimize row minimises it.
+  form.set_Enabled(true);
+  RequestFromTaskbar(form);
+  ASSERT_TRUE(MenuOpen(f));
+  hl::Advance(300);
+  ChooseRow(f, 3);
+  ASSERT_TRUE(win::IsIconic(form.hWnd()));
+  RequestFromTaskbar(form);
+  EXPECT_FALSE(MenuOpen(f));
+  // An open menu would have disabled the form.
+  EXPECT_TRUE(form.Enabled());
+}
+
+// A press on the title icon opens the menu under the caption at the form's left edge.
 TEST_F(SystemMenu, TitleIconOpensUnderTheCaption) {
   SkinnedForm form("frmSkinned", 3);
   ShowAndSettle(form);
